The sample favorites follow a set of rules that exist only as comments: tiles have .jpg file names and other shapes .png, names and icon files are distinct, sounds come from the click sound list, categories and sizes stay in range, and marks have one or two characters. A slip in any of these, or in the 0/1 common flag, compiles and goes unnoticed into the generated files. Fetching the sample sites should instead fail with an error that says which entries are wrong and why. A correct table must come back exactly as it does today.

SampleSites builds its vector straight from a braced list and returns it. What keeps that list consistent is prose: the comment above it says that a kTile entry has a .jpg file name and that the other shapes have .png, and that names and file names are all distinct. The comment above ClickSoundNames adds that renaming a sound file means changing the entries that use it. Nothing in the code holds an entry to any of this, so whoever touches the table has to remember it all.

The cause is simply the types. In Site, the file and sound are std::string, and the category, common flag and size are plain int. Any text and any number compiles, and an initialiser with ten or more fields in a row is an easy place to slip. The mistake then travels on, because main passes SampleSites() to WriteIcons and then to WriteTables, and the first sign of trouble is probably a wrong file in the output.

Take a new entry called sample with the shape kTile and the file name sample.png. Today SampleSites returns it unchanged. According to the comment, IsJpeg sends a tile to JPEG, so the result is probably JPEG data under a .png name. With the check in place, the first call throws std::logic_error, and its text contains the line "sample: file name sample.png should end in .jpg".

A second example is an entry with category 7. The comment on CategoryNames says that category c names CategoryNames()[c + 1], so 7 means index 8 in a list of eight names, one past the end. Today the vector is returned with that 7 in it. With the check, the message says "category 7 is outside 0 to 6". The upper limit comes from the size of CategoryNames() minus one, because index 0 is the common list, so a ninth name at the end of that list widens the range without a second number to maintain.

I want the check to run where the table is built, so I wrap the braced list in a function, CheckedSites, that takes the vector, examines it and returns it. The static is still initialised once, so the check also runs once, on the first call, and the second call from main gets the same vector. If the check throws, the static stays uninitialised, so a later call builds and checks the table again and throws again. No caller can therefore obtain a table that has failed.

Compile-time checking would be nicer in principle, but Site holds std::string members and lives in a header that I want to leave alone, so static_assert over the table is not practical. Deriving fields is another option: the extension could follow from the shape, and the sound could follow from the position in the table. That would cover only two of the rules, and it would make an entry harder to read, because its file name would no longer stand there in full. Checking leaves the entries as they are.

I considered assert as well, but it disappears when NDEBUG is defined, and a generator may well be built that way. An exception works in every build and carries text. I do not know whether main catches exceptions and prints what(). If it does not, the program still terminates before the icons and tables are written from a bad table, although how much of the message appears then depends on the runtime. That is worth checking in main separately.

The check gathers its findings instead of stopping at the first one. Renaming one click sound breaks every entry that uses it, and a message that lists all of them is a to-do list, whereas one finding per run would be tedious. Each finding starts with the site's name, since the name is the key and the quickest thing to search for in the table. For a duplicate, the later of the two entries is reported, because that is the one whose insertion into the set fails.

Marks need some care, because the texts are UTF-8 and size() counts bytes. A single CJK character takes three bytes, so a limit of two on size() would reject correct entries. CountCharacters counts the bytes that are not continuation bytes, which gives 1 for "百" and 2 for "du". A mark such as "abc" gives 3 and is reported, and so is an empty mark with 0. The cast to unsigned char keeps the mask independent of whether char is signed.

The file name test asks for more than the extension alone: EndsWith requires the text to be longer than its ending, so a bare ".jpg" fails too. The comparison is case-sensitive, so "X.JPG" is reported, which matches the lower-case extensions that the comment prescribes. Sizes are limited to 32, 48 and 64, as the closing comment states, and the common flag to 0 or 1. I leave colours, addresses and descriptions alone, because the comments state no rule for them that could be checked.

The comments have to move along with this. The file's opening comment should mention that the table is checked, the notes on the sound and category lists should say how a change there affects SampleSites, and the remark about marks and sizes should point to CheckedSites, since a new size now needs a change there as well. ClickSoundNames and CategoryNames themselves return what they return now, and CheckedSites can call them safely because neither depends on SampleSites.

A test should first pin down that SampleSites() does not throw, which by itself proves that the shipped entries keep the rules. It should also confirm that two calls return the same object, and that the first entry still has the mark "du", the size 48 and a .png file name. The failing cases cannot be reached from outside, because CheckedSites sits in the unnamed namespace, so the practical way to try them is to break an entry locally, for example by setting a size to 40, and read the message.

@@ -4,17 +4,74 @@
  * returned by const reference, so repeated calls, such as the two SampleSites() calls in main,
  * share one vector. The sites' sound fields name files from ClickSoundNames, their category fields
  * index the categories after the common list, and their file fields name the icons that WriteIcons
- * draws from the same entries.
+ * draws from the same entries. These ties are checked when the sites are first asked for, and a
+ * table that breaks one throws std::logic_error instead of reaching the writers.
  */
 #include "sites.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace {
 using S = IconShape;
-}
+
+// Characters in a UTF-8 text: every byte except a continuation byte starts one.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// True if something stands before the ending too, so a bare ".png" is no file name.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() > ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Hands the table back unchanged if its entries keep the rules noted in this file. Otherwise it
+// throws std::logic_error with one line for each broken rule, led by the name of the site, so that
+// one run shows everything there is to mend.
+std::vector<Site> CheckedSites(std::vector<Site> sites) {
+  const auto& sounds = ClickSoundNames();
+  // The common list has a name too, but it is no category of a site.
+  const int categories = static_cast<int>(CategoryNames().size()) - 1;
+  std::set<std::string> names;
+  std::set<std::string> files;
+  std::string problems;
+
+  for (const Site& site : sites) {
+    const auto expect = [&](bool ok, const std::string& problem) {
+      if (!ok) problems += "\n  " + site.name + ": " + problem;
+    };
+    const std::string extension = site.shape == S::kTile ? ".jpg" : ".png";
+
+    expect(names.insert(site.name).second, "name is already taken");
+    expect(files.insert(site.file).second, "file name " + site.file + " is already taken");
+    expect(EndsWith(site.file, extension),
+           "file name " + site.file + " should end in " + extension);
+    expect(site.category >= 0 && site.category < categories,
+           "category " + std::to_string(site.category) + " is outside 0 to " +
+               std::to_string(categories - 1));
+    expect(site.common == 0 || site.common == 1,
+           "common is " + std::to_string(site.common) + ", not 0 or 1");
+    expect(std::find(sounds.begin(), sounds.end(), site.sound) != sounds.end(),
+           "sound " + site.sound + " is not a click sound");
+    const int characters = CountCharacters(site.mark);
+    expect(characters == 1 || characters == 2,
+           "mark has " + std::to_string(characters) + " characters, not 1 or 2");
+    expect(site.size == 32 || site.size == 48 || site.size == 64,
+           "size is " + std::to_string(site.size) + ", not 32, 48 or 64");
+  }
+
+  if (!problems.empty()) throw std::logic_error("bad entries in SampleSites:" + problems);
+  return sites;
+}
+}  // namespace
 
 // Every sound field in SampleSites is one of these four names; the table deals them out as 叮, 咚,
 // 啵, 嗒 and again, entry after entry. Renaming a file here means changing the entries that use it
-// too.
+// too; until then SampleSites throws and lists them.
 const std::vector<std::string>& ClickSoundNames() {
   static const std::vector<std::string> names = {"叮.wav", "咚.wav", "啵.wav", "嗒.wav"};
   return names;
@@ -22,7 +79,7 @@
 
 // Index 0 is the common list, so a site's category c (0 学习 .. 6 手机) names CategoryNames()[c + 1].
 // WriteSkin reads names[k - 1] for the buttons k = 1 to 8, so the list must keep at least eight
-// entries.
+// entries. Its length also sets the highest category that SampleSites accepts.
 const std::vector<std::string>& CategoryNames() {
   static const std::vector<std::string> names = {"常用", "学习", "论坛", "资源",
                                                  "影音", "购物", "游戏", "手机"};
@@ -38,8 +95,9 @@
   // and an empty account and password means none is stored. Every kTile entry has a .jpg file name
   // and every other shape .png: a tile covers its whole canvas, so IsJpeg sends it to JPEG, while
   // round badges keep their see-through corners as PNG. Names, which are the key, and file names
-  // are all distinct, so no icon overwrites another.
-  static const std::vector<Site> sites = {
+  // are all distinct, so no icon overwrites another. CheckedSites tests the extensions, the
+  // distinct names and the ranges once, when the table is built.
+  static const std::vector<Site> sites = CheckedSites({
       // 学习
       {"百度", "baidu.png", "https://www.baidu.com/", "vinkabo_demo", "demo1234", 0, 1, "叮.wav",
        "全球最大的中文搜索引擎,有问题先搜一搜", "du", 0x2932E1, 0x4E6EF2, S::kRoundSquare, 48},
@@ -154,7 +212,8 @@
        "vivo 手机官网:拍照与快充", "v", 0x415FFF, 0x7A93FF, S::kRoundSquare, 48},
       {"OPPO", "oppo.png", "https://www.oppo.com/", "", "", 6, 1, "啵.wav",
        "OPPO 手机官网:影像与闪充", "O", 0x008C5A, 0x2EC28A, S::kHexagon, 64},
-  };
+  });
+  // CheckedSites enforces the mark lengths and the sizes given here, so change it along with them.
   // The marks are one or two characters, which SiteIcon counts in UTF-8 and sizes by: "Gh", "43"
   // or "mi" get 40% of the icon, a single CJK mark 52%, a single Latin letter such as "W" 60%.
   // Sizes are 32, 48 or 64; from 48 up the mark's shadow falls 2 px, below that 1 px.
